The history chart draws a run that has no speed figure as 0 kana/min, and one that has no accuracy figure as 100 %. These false points distort the curves. A run should appear in a curve only where it has that figure, so that the chart shows measured results.

KanaPerMinute and AccuracyPercent both return an optional, and RunRecord.h documents when they are empty: there is no speed when the typing time is zero, as in a run of one key, and no accuracy without a judged key. The two lambdas given to drawSeries replace the empty value with 0 and 100 through value_or. drawSeries then cannot tell a missing figure from a measured one, so it draws a line point and a mark for each run.

Take three runs at 60 kana/min, no figure and 84 kana/min, with a topSpeed of 100 and a plot 200 pixels high. Today the speed points lie 120, 0 and 168 pixels above the bottom, so the curve plunges to the axis and climbs back. With the change, the line goes straight from 120 to 168 and the middle run has no speed mark. For accuracy, a missing figure currently becomes 100, which puts a square at the very top of the plot as if the run were perfect. That square disappears.

I pass the figure function and the conversion to a y coordinate to drawSeries separately. The test for a missing figure then sits in drawSeries and serves both curves, and the conversions take a plain double. Breaking the line at a missing figure would also be honest, but one stray keypress would then cut the trend in two, and the absent mark already tells the reader that nothing was measured. The horizontal position still comes from the run's index, so the other points do not move sideways and the empty slot stays.

The first run may be the one without a figure, so k == 0 can no longer decide when to call moveTo. I use elementCount() instead, because QPainterPath::isEmpty() is also true for a path that holds only its starting point. A measured speed of 0 must still be drawn, which works because the check asks whether the optional has a value, not whether the number is zero. A test should render runs with a missing figure at the start, in the middle and in all positions, plus one with a genuine zero speed, and check where marks appear.

@@ -115,12 +115,16 @@
                                                  "白抜き：ミスした問題の練習")
                          .arg(runs_.size()));
 
-    // The two lines, a mark at each run; a missed-question run's marks are hollow.
-    const auto drawSeries = [&](const QColor& colour, auto valueOf, const bool square) {
+    // The two lines, a mark at each run that has the figure; a missed-question run's marks are
+    // hollow. A run without the figure keeps its place, but the line passes it by unmarked.
+    const auto drawSeries = [&](const QColor& colour, auto figureOf, auto yOf, const bool square) {
         QPainterPath path;
         for (std::size_t k = 0; k < runs_.size(); ++k) {
-            const QPointF point(xOf(k), valueOf(*runs_[k]));
-            k == 0 ? path.moveTo(point) : path.lineTo(point);
+            const auto figure = figureOf(*runs_[k]);
+            if (!figure)
+                continue;
+            const QPointF point(xOf(k), yOf(*figure));
+            path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
         }
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
@@ -128,7 +132,10 @@
         // Marks are drawn after the whole line so that they lie on top of it; a hollow mark is
         // filled with the background colour.
         for (std::size_t k = 0; k < runs_.size(); ++k) {
-            const QPointF point(xOf(k), valueOf(*runs_[k]));
+            const auto figure = figureOf(*runs_[k]);
+            if (!figure)
+                continue;
+            const QPointF point(xOf(k), yOf(*figure));
             painter.setBrush(runs_[k]->kind == RunKind::MissedQuestions ? QBrush(base)
                                                                         : QBrush(colour));
             const QRectF mark(point.x() - 3.5, point.y() - 3.5, 7, 7);
@@ -136,17 +143,16 @@
         }
     };
     drawSeries(
-        speedColour,
-        [&](const RunRecord& run) {
+        speedColour, KanaPerMinute,
+        [&](const double speed) {
             // At 84 kana/min with a top of 100 and a plot 200 pixels high, the point is 168 pixels
             // above the bottom.
-            return plot.bottom() - plot.height() * KanaPerMinute(run).value_or(0) / topSpeed;
+            return plot.bottom() - plot.height() * speed / topSpeed;
         },
         false);
     drawSeries(
-        accuracyColour,
-        [&](const RunRecord& run) {
-            const double accuracy = AccuracyPercent(run).value_or(100);
+        accuracyColour, AccuracyPercent,
+        [&](const double accuracy) {
             // Accuracy 93.75 with a bottom of 80 lands 13.75 / 20, about 69 %, of the way up the
             // plot.
             return plot.bottom() -
